The eight-pixel loops for the brush rows do the full mixing arithmetic on every step, even when the answer is already known. A step whose eight weights are all 0 changes no pixel, and one whose eight weights are all 255 simply lays down the colour. In paint-once strokes, a step where no weight rises above the largest so far also changes nothing, yet it is still mixed and written back. Please make these uniform steps cheaper, since brush interiors and overlapping dabs probably consist largely of them. The resulting pixels and stored weights must stay byte for byte the same.

Both loops treat every group of eight pixels alike. PaintRowAvx2 loads eight weights, spreads them over the pixels' bytes, runs DabMix and stores the result. PaintOnceRowAvx2 also computes which weights exceed most, but it uses that only as a select mask after the mix, so it pays for the arithmetic even when the mask is empty. The cost of a step therefore never depends on its weights.

The rule for these rows is Mix(c, t, w) = (c (255 - w) + t w + 127) / 255, and it collapses at both ends. At w = 0 it is (255 c + 127) / 255, which is c. At w = 255 it is (255 t + 127) / 255, which is t. A step of eight zeros can therefore be skipped, and a step of eight 255s needs only the colour bytes. In the paint-once loop the useful test for skipping is a different one, namely whether above is zero in all eight bytes. That covers zero weights too, because a weight of 0 is never above most.

Testing eight weights at once is cheap here because they already sit in the low 64 bits of a __m128i. Moving those bits to a general register with _mm_cvtsi128_si64 and comparing with 0 or -1 answers both questions. I prefer this to testing pixels one at a time, which would give up the eight-pixel step. I also leave mixed groups alone: a group with even one weight between the ends, or with both 0 and 255 in it, still goes through DabMix, unless it is a paint-once group where no weight is above most. The price is one or two predictable branches on such groups, which I expect to be small beside the mixing, though that should be measured on real brushes.

Alpha needs care at full weight. With alpha true, the alpha byte moves toward 255 and not toward the alpha of color, so the solid value must carry 255 there whatever color holds. With alpha false, the pattern gives the alpha byte a weight of 0, so the pixel keeps its own alpha. I express this with two constants per row: a mask of the bytes that survive, and the colour with its alpha set to 255 or 0. The result is the pixel ANDed with the mask, then ORed with the colour.

Take color 0xFF4080C0 and eight pixels of 0x80102030 under eight weights of 255. With alpha false, the present lines mix each byte and arrive at 0x804080C0. In the new lines the mask keeps 0x80000000 and the colour contributes 0x004080C0, which gives the same 0x804080C0. With alpha true, both ways give 0xFF4080C0.

For the paint-once loop, suppose eight weights are 200 and the eight bytes of most are also 200. Today larger is 200 throughout, above is 0, and take is 0, so the loop mixes base, discards the result and writes row back as it was. With the new lines the step ends once above is known to be zero. Skipping the store to most is safe, because larger equals m in all eight bytes whenever above is empty.

At full weight in that loop, I replace only the computation of mixed and keep the selection by take. Some of the eight pixels may already have 255 in most while others do not, and those that do must keep what row holds. The solid result also has to start from base and not from row, since with alpha false the surviving alpha is the one from the beginning of the stroke. The remainder of fewer than eight pixels still goes to the SSE2 functions with the same k, because continue still advances k by 8.

A test should compare these functions with the plain ones byte for byte, for both values of alpha. It should use groups of all 0, all 255, all 255 except one, and a mixture of 0 and 255. For the paint-once row it should add weights equal to most, weights one above it in a single position, and 255 over a most that is only partly 255, with row differing from base. A color whose own alpha is not 255 belongs there too, since the solid value would go wrong if it took that alpha over.

@@ -1,5 +1,7 @@
 // The brush rows' 256-bit loops, compiled for processors that have them and chosen at
 // run time: eight pixels a step, the arithmetic of the SSE2 loops in each 128-bit half.
+// Steps that change nothing, and steps of eight weights at 255, skip that arithmetic and
+// come to the same bytes.
 #include "platform/imaging/dab_rows.h"
 
 #include "platform/gfx/wide_target.h"
@@ -36,14 +38,35 @@
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Whether the low eight bytes are all 0, and whether they are all 255.
+inline bool AllZero8(__m128i eight) { return _mm_cvtsi128_si64(eight) == 0; }
+inline bool AllFull8(__m128i eight) { return _mm_cvtsi128_si64(eight) == -1; }
+
+// At weight 255 the mix is its target: color's red, green and blue, and alpha 255. With
+// alpha false the pixel's own alpha stays, the one byte that SolidKeep lets through.
+inline __m256i SolidKeep(bool alpha) { return _mm256_set1_epi32(alpha ? 0 : static_cast<int>(0xFF000000u)); }
+
+inline __m256i SolidPaint(TColor32 color, bool alpha) {
+  return _mm256_set1_epi32(static_cast<int>(WithAlpha(color, alpha ? 255 : 0)));
+}
+
+inline __m256i Solid8(__m256i under, __m256i keep, __m256i paint) {
+  return _mm256_or_si256(_mm256_and_si256(under, keep), paint);
+}
+
 }  // namespace wide
 
 void PaintRowAvx2(TColor32* row, const uint8_t* weights, int32_t count, TColor32 color, bool alpha) {
   const __m256i target = wide::DabTarget(color), pattern = wide::SpreadPattern(alpha);
+  const __m256i keep = wide::SolidKeep(alpha), paint = wide::SolidPaint(color, alpha);
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
+    const __m128i w = wide::Load8(weights + k);
+    if (wide::AllZero8(w)) continue;
     __m256i* p = reinterpret_cast<__m256i*>(row + k);
-    _mm256_storeu_si256(p, wide::DabMix(_mm256_loadu_si256(p), wide::Spread8(wide::Load8(weights + k), pattern), target));
+    const __m256i under = _mm256_loadu_si256(p);
+    _mm256_storeu_si256(p, wide::AllFull8(w) ? wide::Solid8(under, keep, paint)
+                                             : wide::DabMix(under, wide::Spread8(w, pattern), target));
   }
   PaintRowSse2(row + k, weights + k, count - k, color, alpha);
 }
@@ -51,6 +74,7 @@
 void PaintOnceRowAvx2(TColor32* row, const TColor32* base, uint8_t* most, const uint8_t* weights, int32_t count,
                       TColor32 color, bool alpha) {
   const __m256i target = wide::DabTarget(color), pattern = wide::SpreadPattern(alpha), whole = wide::SpreadPattern(true);
+  const __m256i keep = wide::SolidKeep(alpha), paint = wide::SolidPaint(color, alpha);
   const __m128i ones = _mm_set1_epi8(char(-1));
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
@@ -58,9 +82,13 @@
     const __m128i larger = _mm_max_epu8(w, m);
     // 0xFF where the weight is above the most so far: there the pixel changes.
     const __m128i above = _mm_xor_si128(_mm_cmpeq_epi8(larger, m), ones);
+    // None above: larger is what most holds already, and no pixel changes.
+    if (wide::AllZero8(above)) continue;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(most + k), larger);
     const __m256i take = wide::Spread8(above, whole);
-    const __m256i mixed = wide::DabMix(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + k)), wide::Spread8(w, pattern), target);
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + k));
+    const __m256i mixed = wide::AllFull8(w) ? wide::Solid8(under, keep, paint)
+                                            : wide::DabMix(under, wide::Spread8(w, pattern), target);
     __m256i* p = reinterpret_cast<__m256i*>(row + k);
     _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(take, mixed), _mm256_andnot_si256(take, _mm256_loadu_si256(p))));
   }
